When a module has no introduction text, or the current view has no hint text, NextHint spends a turn on the missing text. It records it as given and returns 0, so the companion has nothing to say although a later hint is available. Such a missing text, id 0, should not cost a turn: the same request should go on to the next hint that is due. Once the task is done, a module without an introduction should get its alt text at once, and still 0 if that is missing too. Modules that have these texts must see no difference.

NextHint picks a text in a fixed order: the introduction, then the alt text if the task is done, otherwise the view's own hint and after that the general hints. The introduction and the view's hint are each given once, and state.seen records that. In both cases the present code sets the entry in state.seen and then returns texts.intro or texts.view without looking at the value. HintTexts initialises these fields to 0, and the header documents a result of 0 as no text, so a missing text is a normal input and not a corrupted one.

The cause is that "this text is due" and "this text exists" are treated as the same question. The general hints already keep them apart: the comment on their loop says that the empty ones are skipped. The introduction and the view's hint get no such treatment, so a visitor who asks in a module without them gets an empty answer. The caller passes the chosen id on to the companion, which probably stays silent on 0.

Take intro 0, a view text of 0, a first general hint of 200, a fresh HintState and view 3, with the task not done. Under the present lines, the first call sets seen[0] and returns 0. The second call sets seen[3], resets cycle to 0 and returns 0. Only the third call reaches the general hints. Under the new lines, the first call does both pieces of bookkeeping and reaches the loop with cycle at 0, so it should return 200, provided that present accepts that id. With taskDone true, intro 0 and alt 101, a fresh state gives 0 and then 101 today, and it will give 101 on the first call.

I split the two one-time texts into takeIntro and takeViewHint. Each returns 0 both when its text is not due and when the module has none, and NextHint goes on in either case. The introduction is handled identically in the taskDone branch and after it, so a single call ahead of the taskDone test replaces both copies. For a non-zero introduction this is equivalent: whichever branch ran before, it set seen[0] and returned texts.intro.

The smaller alternative is to add a test for 0 to each existing return. That would leave the introduction's rule written twice, and the taskDone branch would need its own fall-through to texts.alt. Another option is to leave a missing text unmarked in state.seen. For a view this would be wrong, because each later request in it would find the hint still due and reset cycle again, so the general hints could not advance. Marking it regardless also keeps the state changes of a single step as they are today.

I also considered using have for the introduction and the view's hint, since it combines the test for 0 with the present callback. That would go further than the problem requires: a non-zero id that present rejects is returned today in these two places, and a caller may depend on it. I therefore test only for 0 here and leave have to the general hints.

Some boundaries have to stay as they are. View 0, negative views and views from kHintViews up still have no hint of their own, and takeViewHint returns before it touches state for them. The cycle reset still happens on the first request in a view, even when that view has no text, so the general hints start over there as before. With the task done and no alt text the result remains 0, because the general hints are probably meant as help towards a task that is still open. The hintsOff return comes first and still leaves the state untouched.

A test should pin down the example above, including that seen[0] and seen[3] are set after the single call, and the taskDone case with a missing introduction. It should also check that a request with no texts at all returns 0, and that non-zero introduction and view texts still arrive on separate calls in the same order. The signature does not change, so callers need no adjustment. The comment at the top of the file should say what an id of 0 means, since the decision now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Three independent decisions for a module: which transition a view change uses, how the guide
  * walks towards a point, and which hint text comes next. Only NextHint keeps state, in the
- * HintState its caller passes in.
+ * HintState its caller passes in. A text id of 0 stands for a text the module does not have; a
+ * missing introduction or view hint costs no turn, the next hint due is given instead.
  */
 #include "exhibit/game/template.h"
 
@@ -52,29 +53,41 @@
     return aim;
 }
 
+namespace {
+
+// The introduction if it is still due, else 0. A missing one is marked as given too, so it is
+// passed over once and for all.
+uint16_t takeIntro(HintState& state, const HintTexts& texts) {
+    if (state.seen[0]) return 0;
+    state.seen[0] = 1;
+    return texts.intro;
+}
+
+// The view's own hint on the first request in that view, else 0.
+uint16_t takeViewHint(HintState& state, int view, const HintTexts& texts) {
+    // View 0 and views out of range have no hint of their own.
+    if (view <= 0 || view >= kHintViews) return 0;
+    int16_t& seen = state.seen[static_cast<size_t>(view)];
+    if (seen) return 0;
+    // Marked even when the text is missing: otherwise every request would reset the cycle and the
+    // general hints would never advance.
+    seen = 1;
+    state.cycle = 0;
+    return texts.view;
+}
+
+}  // namespace
+
 uint16_t NextHint(HintState& state, int view, const HintTexts& texts, bool hintsOff, bool taskDone,
                   const std::function<bool(uint16_t)>& present) {
     // Leaves the state untouched, so the intro is still due later.
     if (hintsOff) return 0;
     auto have = [&](uint16_t id) { return id != 0 && (!present || present(id)); };
-    if (taskDone) {
-        if (!state.seen[0]) {
-            state.seen[0] = 1;
-            return texts.intro;
-        }
-        return texts.alt;
-    }
-    if (!state.seen[0]) {
-        state.seen[0] = 1;
-        return texts.intro;
-    }
-    // View 0 and views out of range have no hint of their own.
-    size_t v = view > 0 && view < kHintViews ? static_cast<size_t>(view) : 0;
-    if (v != 0 && !state.seen[v]) {
-        state.seen[v] = 1;
-        state.cycle = 0;
-        return texts.view;
-    }
+    // A 0 from either helper means nothing to give there, and the same request goes on.
+    if (uint16_t intro = takeIntro(state, texts)) return intro;
+    // After the task only the alt text is left, so a module without one gets 0.
+    if (taskDone) return texts.alt;
+    if (uint16_t own = takeViewHint(state, view, texts)) return own;
     // The general hints in turn, the empty ones skipped.
     for (int tries = 0; tries < kGeneralHints; ++tries) {
         // Runs from 1 to kGeneralHints and wraps; the bounded tries end the search when every hint
